Needs pasted from a French document or spreadsheet often carry no-break spaces (U+00A0, U+202F), and the plan treats them as ordinary text. `LAN 1 000` with such a space inside the number is refused as not being a number, and so is a line whose name and number are joined by one. The user sees nothing wrong on screen.

Please accept numbers grouped by threes with these spaces, in lines and in `NOM=MACHINES` arguments. Let such a space separate name and number in a line. Ignore them around lines, names and argument values, as other blanks are, for both address families. Lines and arguments without these spaces must read as they do today.

The parsers know three blanks. `IsBlank` accepts a space, a tab and a carriage return, and `Trim` removes only those. `ParseNeedLine` then splits at the last of `" \t;="`. U+00A0 and U+202F belong to neither set, so they travel on inside whatever piece of text they happen to be in.

That is awkward for a tool whose messages and columns are in French. French typography puts a no-break space between groups of three digits, and word processors and spreadsheets produce it without being asked. `MemoNeeds` hands its text to `ParseNeedLines` as UTF-8, so a U+202F in a pasted table reaches this code with its bytes intact. The refusal then quotes a line that looks perfectly good, and the user has no visible clue about what to correct.

Take `LAN 1 000` where the second gap is U+202F. Today the last separator is the ordinary space after `LAN`, so `NeedOf` receives the digit 1, three bytes for the space, then three zeros. `IsDigits` fails on the first of those bytes and the answer is `NotANumber`. With the new reading, `NumberAtEnd` recognises one number made of two groups, `NeedOf` joins them into `1000`, and the need is 1000 hosts for `LAN`.

Take next `LAN` and `50` joined by U+00A0. There is no ordinary separator at all, so the present code passes the whole text to `NeedOf` as an unnamed number and gets `NotANumber` again. The new code finds that the number is only the end of the tail, `50`, and that the name runs up to it, so the need is 50 hosts for `LAN`.

The real difficulty is that the same character has two roles: it groups digits, and it stands wherever a space could. Adding it to the separator set would be the shortest route, but `1 000` would then be split into the name `1` and a number of zero, and refused as out of range. Deleting every no-break space before parsing is just as wrong, because a name such as `Salle B` may legitimately contain one, and a name and number joined by it would merge into a single word.

So I want one rule, stated in one place. A no-break space groups digits when one to three digits precede it and exactly three follow it, with further groups of exactly three allowed after that. Anywhere else in the tail it separates. `NumberAtEnd` applies this from left to right: it keeps the start of the current candidate and a flag saying whether another group may follow, and it restarts the candidate whenever a run does not fit. This takes a single pass over the text, which matters a little because a pasted line can have any length.

The rule settles the neighbouring cases sensibly. `LAN 2` followed by a no-break space and `50` gives 50 hosts for `LAN 2`, because two digits cannot be a later group, and this matches what `LAN 2 50` means with ordinary spaces. `LAN12` followed by a no-break space and `500` gives 500 hosts for `LAN12`, since `LAN12` is not a group of digits. One reading stays a matter of convention: `LAN`, `2` and `500` joined by no-break spaces throughout is 2500 hosts for `LAN`. The typographic convention points that way, and `Machines demandées` shows the figure that was understood.

An ordinary space keeps its present role and never groups. The comment in `ParseNeedLine` promises that `LAN 2 50` is 50 hosts for `LAN 2`, and treating a plain space as a thousands separator would quietly change needs that are accepted now. A no-break space, by contrast, makes today's number invalid wherever it touches it, so giving it a meaning there turns refusals into needs and does not reinterpret an accepted number.

The split has one detail to preserve. The present code leaves the separator itself out of the name, then strips one more `;` or `=` to serve `nom = 50`. If I cut the name at the start of the number in every case, `LAN;;50` would keep a semicolon that it loses today. I therefore cut at `split` when the number fills the whole tail, and at the number's start only when a no-break space precedes it. A line without any separator still gives an empty name, because `split + 1` wraps to 0 and the tail is then the whole text.

`NeedOf` needs its own check, because an argument value reaches it without going through `ParseNeedLine`. When `NumberAtEnd` returns less than what was written, the value is not one number and the result is `NotANumber`. `LAN=1 000` grouped with U+00A0 therefore gives 1000 hosts, while a value such as `12 34` with the same space is still refused. A minus sign may open the first group, so a grouped `-1 000` becomes `-1000` after joining and meets the existing test for `HostsOutOfRange` instead of being read as a name and a number.

Joining makes a small `std::string` for each need, even when the number has no groups. I accept that: ordinary host counts are short enough that the standard library usually stores them without allocating, and one path is easier to trust than a fast path beside a slow one. The digits only have to live until the number is converted, since the need keeps the name and an integer.

Trimming changes too. `Trim` now asks `BlankAtFront` and `BlankAtBack` how many bytes to drop, because these spaces take two and three bytes in UTF-8 and a test on a single `char` cannot recognise them. Matching whole sequences also avoids cutting another character in half. One visible consequence is that a name that begins or ends with a no-break space loses it, while one inside the name stays. An argument whose name consists only of such spaces now counts as having no name before the `=`, so it is a `BadName`.

`SplitNeedArgument` also serves the IPv6 plan, which calls it from `Plan6.cpp`, so its names and values get the same trimming. I think that is right, since its contract is to ignore blanks around either part. Grouped digits inside an IPv6 value are a different matter: they are probably read by that file's own code, and I leave them alone. No-break spaces do not split an argument, just as ordinary blanks do not, and the comment there should say so.

Tests should pin `LAN` with a grouped 1000 for both U+00A0 and U+202F, a number of three groups, and a name joined to 50 by U+00A0. They should also cover `LAN 2` with a no-break space before 50, a grouped negative number, an ill-grouped argument value, and a name that keeps its inner no-break space before an ordinary one. `LAN 2 50`, `LAN;;50`, `=50` and a bare `50` deserve checks beside them, because they show that text without these spaces still takes the old route to the same result.

@@ -1,15 +1,17 @@
 /*
  * Reads needs typed as lines or arguments, fits them as power-of-two blocks into one IPv4 network
  * and writes the result as CSV rows. Both parsers end in NeedOf, which checks the number, then the
- * name. Plan works on the exponents of the block sizes: it gets an order and a span from the
- * placement templates, refuses when the span exceeds the network, and otherwise collects blocks
- * and gaps through two callbacks. The layout keeps its options, so its rows match the columns
- * PlanCsvHeader gives for those options.
+ * name. NumberAtEnd tells a no-break space that groups digits, as in a pasted `1 000`, from one that
+ * separates a name from its number. Plan works on the exponents of the block sizes: it gets an order
+ * and a span from the placement templates, refuses when the span exceeds the network, and otherwise
+ * collects blocks and gaps through two callbacks. The layout keeps its options, so its rows match
+ * the columns PlanCsvHeader gives for those options.
  */
 #include "address/Plan.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "address/Aggregate.h"
 #include "address/InputText.h"
@@ -22,9 +24,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// U+00A0 and U+202F in UTF-8: French texts and spreadsheets put them between groups of digits.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// These three give the bytes of the blank at that end of text, 0 when there is none.
+std::size_t NoBreakSpaceAtFront(std::string_view text) {
+  for (const std::string_view space : NoBreakSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+std::size_t BlankAtFront(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return NoBreakSpaceAtFront(text);
+}
+
+std::size_t BlankAtBack(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view space : NoBreakSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -102,8 +126,44 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits only; too many of them, or a minus sign, read as out of range.
-NeedLine NeedOf(std::string_view name, std::string_view number) {
+// Cuts the text before the first no-break space off the front of text, that space with it, and
+// returns it; the whole text when it holds none.
+std::string_view TakeRun(std::string_view& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t space = NoBreakSpaceAtFront(text.substr(i))) {
+      const std::string_view run = text.substr(0, i);
+      text.remove_prefix(i + space);
+      return run;
+    }
+  }
+  return std::exchange(text, {});
+}
+
+// The number text ends with, its groups included. A no-break space groups digits when one to three
+// of them come before it and exactly three after it, more groups of three following likewise.
+// Elsewhere it separates as a space does, and the number begins after it. Without a number, what
+// follows the last no-break space.
+std::string_view NumberAtEnd(std::string_view text) {
+  std::string_view number = text;
+  bool open = false;  // the number so far may take one more group
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    std::string_view run = TakeRun(text);
+    if (open && run.size() == 3 && IsDigits(run)) continue;
+    number = rest;
+    if (run.starts_with('-')) run.remove_prefix(1);
+    open = run.size() <= 3 && IsDigits(run);
+  }
+  return number;
+}
+
+// Digits only, in groups of three or not; too many of them, or a minus sign, read as out of range.
+NeedLine NeedOf(std::string_view name, std::string_view written) {
+  // An argument's value comes here whole: `12 34` with a no-break space is not one number.
+  if (NumberAtEnd(written).size() != written.size()) return {NeedLineKind::NotANumber, {}};
+  std::string joined;
+  while (!written.empty()) joined += TakeRun(written);
+  std::string_view number = joined;
   if (number.size() > 1 && number.front() == '-' && IsDigits(number.substr(1)))
     return {NeedLineKind::HostsOutOfRange, {}};
   if (!IsDigits(number)) return {NeedLineKind::NotANumber, {}};
@@ -220,19 +280,24 @@
   const std::string_view text = Trim(line);
   if (text.empty()) return {NeedLineKind::Blank, {}};
   // The last separator splits, so a name may hold blanks and digits: `LAN 2 50` is 50 hosts for
-  // `LAN 2`. A text ending in `;` or `=` has an empty number and is refused.
+  // `LAN 2`. A text ending in `;` or `=` has an empty number and is refused. Without a separator,
+  // split + 1 wraps to 0 and the tail is the whole text.
   const auto split = text.find_last_of(" \t;=");
-  if (split == std::string_view::npos) return NeedOf({}, text);
-  std::string_view name = Trim(text.substr(0, split));
+  const std::string_view tail = text.substr(split + 1);
+  const std::string_view number = NumberAtEnd(tail);
+  // A number shorter than the tail follows a no-break space, and the name runs up to it.
+  std::size_t nameEnd = text.size() - number.size();
+  if (number.size() == tail.size()) nameEnd = split == std::string_view::npos ? 0 : split;
+  std::string_view name = Trim(text.substr(0, nameEnd));
   // `nom = 50` and `nom; 50`: the separator before the blank.
   if (!name.empty() && (name.back() == ';' || name.back() == '=')) name = Trim(name.substr(0, name.size() - 1));
-  return NeedOf(name, text.substr(split + 1));
+  return NeedOf(name, number);
 }
 
 std::optional<NeedArgument> SplitNeedArgument(std::string_view argument) {
   const auto split = argument.rfind('=');
-  // Blanks do not split here, unlike in ParseNeedLine: `LAN 50` is one value without a name, which
-  // NeedOf then calls NotANumber. The views returned point into argument.
+  // Blanks, no-break spaces included, do not split here, unlike in ParseNeedLine: `LAN 50` is one
+  // value without a name, which NeedOf then calls NotANumber. The views returned point into argument.
   if (split == std::string_view::npos) return NeedArgument{{}, Trim(argument)};
   const std::string_view name = Trim(argument.substr(0, split));
   if (name.empty()) return std::nullopt;
